The copy and delete benchmark prints only the best time of each measurement, so a ratio gives no hint of how much the rounds differed. The number of rounds is fixed in the source. Deleting the small files and `cp` keeping modes and times are timed just once, and the move part always runs `mv` first. I want to choose the number of rounds on the command line, to see in each comparison how far the slowest round lies above the best, and to have every compared tool timed in each round with the starting order alternating. Without the new argument, the existing round counts should stay.

The benchmark exists to answer one question: is the command slower or faster than the tool beside it? At present each comparison is reduced to one number per side. In part a, `best_cp` and `best_ours` start at 1e9 and `std::min` folds each new time into them, so the other rounds are forgotten as soon as they are measured. `report` then receives two doubles and prints their ratio. A reader cannot tell whether a ratio of 1.08 comes from steady rounds or from one lucky round on a busy machine.

The measurements are also uneven. Parts a and b alternate the order of their contenders, and the comment in part a gives the reason: neither side should gain from going first. In the move part, however, `by_mv` is timed before `by_move` in both rounds. The deletion is timed once, with `rm -r` always first, and `cp -r --preserve=mode,timestamps` is timed once after the loop, yet it is set against the command's best of two rounds. That last comparison is biased, because a minimum over two tries is compared with a single try.

The number of rounds is the third limit. It is written into each loop: three for parts a and c, two for the move and for the small files. Somebody who distrusts a result can only run the whole program again, compare the printouts by eye, or change the source. Only `argv[1]` is read, so a second argument has no effect today.

All three points have the same cause: a measurement is no object of its own, only a running minimum with hand-written branches around it. I therefore introduce a small class, `contender`, which holds the work and the times of its rounds. It answers the best time and the spread, meaning how far the slowest round lies above the best in percent of the best. `report` takes two contenders instead of two doubles, so no caller has to carry extra numbers along.

I keep the best time as the compared figure. The median would be a reasonable choice too, but it would change what the existing ratios mean, and results noted earlier could no longer be set beside new ones. Other activity on the machine mostly adds time, so the minimum remains a sensible estimate of what the work costs. The spread goes at the end of the line, after the ratio, and the start of the line keeps its present form.

The alternation becomes one helper, `run_in_turns`. It takes the round number and the contenders, reverses the list in odd rounds, and runs each contender once. For the three copies of part b this gives the order of the present two branches: plain `cp -r`, the command, then the eight processes in round 0, and the reverse in round 1. The copy that keeps modes and times joins as the fourth contender, so it is last in round 0 and first in round 1. Writing this out by hand for four contenders would mean another pair of mirrored branches, which is easy to get wrong.

Deletion fits into the same loop without extra copying. Today a second round starts by throwing away the copies of the first one, untimed, through `fs::remove_all`. When part d is asked for, I can time exactly that removal: `rm -r` takes the copy under `theirs` and the command takes the one under `ours`, again in turns. Without d, the copies are removed untimed at the end of the round. Either way the next round starts with no `many` folder in the targets, which matters because a copy onto an existing tree is a different measurement and could make the command ask a question.

Calling `b.remove` more than once is new. Each call supplies one confirmation before it starts the delete command, and the command probably uses up exactly one, since it asks a single confirmation for its files. Repeated calls should therefore not leave answers behind. If an answer were missing, the dialog would count as cancelled, the copy would stay, and the next round would run into it, so a run with several rounds of part d deserves a look when this is tried out.

The move part needs one distinction. `mv` and the command's move compete, so they take turns. The command's own copy of the tree is a reference for the cost of syncing and needs a freshly made source, because the move has consumed the previous one. It stays a separate step after the clean-up, with one time per round. The line about the cost of syncing keeps using best times, as it does now.

For the round count I add an optional second argument. When it is absent, each part keeps its usual number through a small lambda, `rounds(usual)`, so part a still does three rounds and part b two. When it is given, it applies to all the parts, including the profiler's part c. Part c keeps every copy until the end, so a high count costs disk space there, and the header comment should say so. I accept values from 1 to 100; zero rounds would leave a contender without times and `best()` without an element to return.

The argument is checked before the temporary folder is created, so a refused value leaves nothing behind. I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would silently read `5x` as 5. With the arguments `b x`, the present lines ignore the `x` and run two rounds; the new lines print a message on standard error and return 2. With `b 5`, the present lines still run two rounds, while the new ones run five, of which three use the forward order and two the reverse.

As an example of the output, suppose the command's three rounds in part a take 2.0, 2.1 and 3.0 seconds, and those of `cp` take 2.0, 2.0 and 2.2. The present lines print 2.000 on both sides and a ratio of 1.00. The new lines print the same figures and then `slowest +50% / +10%`, which tells the reader that the command's side was unsteady. With a single round the slowest is the best, and a printed +0% would suggest a steadiness nobody measured, so the spread is left out in that case.

Some effects are visible to anyone who runs it by default. Part b takes longer, because the copy that keeps modes and times now runs twice, and the deletion figure becomes the best of two instead of a single time. Both are intended: the figures in one line now rest on the same number of rounds. The header comment has to describe the new argument and the spread, and its remark that part c copies three times becomes a default.

There is no separate test for a benchmark, so the checks are runs by hand. `abd` should print the same rows as before with the spread added, `abd 1` should print them without it, and `b` alone should print no deletion row. `0`, `101`, an empty string and `5x` as the second argument should each be refused with status 2. On a machine where `/dev/shm` is a file system of its own, `m 4` should also finish and leave no folder there.

@@ -4,17 +4,22 @@
 // deletion of (b); (m) a move of 2,000 files of 4 KiB in 20 folders from /dev/shm to
 // the disk, where each file and its folder are made durable before the source goes, beside
 // mv and beside the command's own copy of the same tree (which syncs nothing). Prints the
-// times and the ratios (command / tool). Uses a folder under $TMPDIR (or /tmp) and removes
-// it at the end.
+// best times of the rounds, their ratios (command / tool) and, after more than one round, how
+// far the slowest round of each lies above its best (command / tool): a ratio within that
+// spread says little. Uses a folder under $TMPDIR (or /tmp) and removes it at the end.
 //
-// Part c copies the tree of (b) with the command alone, three times, for a profiler (the
-// copies are removed by another process).
+// Part c copies the tree of (b) with the command alone, three times unless ROUNDS says
+// otherwise, for a profiler (the copies all stay until the end and are removed by another
+// process).
 //
-//   build/bench/copy_delete_bench [PARTS]    PARTS: any of a, b, c, d, m (default abd)
+//   build/bench/copy_delete_bench [PARTS [ROUNDS]]
+//       PARTS: any of a, b, c, d, m (default abd)
+//       ROUNDS: 1 to 100, for every part (default 3 for a and c, 2 for b, d and m)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands/wyn_copy_move_command.h"
 #include "core/commands/wyn_delete_command.h"
@@ -124,10 +131,42 @@
         std::make_shared<wyn::posix::wyn_posix_filesystem>();
 };
 
-void report(const char* what, double ours, double tool, const char* tool_name)
-{
-    std::printf("%-34s command %8.3f s   %-6s %8.3f s   ratio %.2f\n", what, ours, tool_name, tool,
-                ours / tool);
+// One way of doing a piece of work, with the time it took in each round.
+class contender {
+public:
+    explicit contender(std::function<void()> timed) : work(std::move(timed)) {}
+
+    void run() { times.push_back(seconds(work)); }
+
+    // The rest needs at least one round.
+    std::size_t rounds() const { return times.size(); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    // How far the slowest round lies above the best, in percent of the best.
+    double spread() const
+    {
+        return (*std::max_element(times.begin(), times.end()) / best() - 1) * 100;
+    }
+
+private:
+    std::function<void()> work;
+    std::vector<double> times;
+};
+
+// Runs each contender once: in the given order in even rounds, backwards in odd ones, so that
+// none gains from always going first.
+void run_in_turns(int round, std::vector<contender*> contenders)
+{
+    if (round % 2 != 0) std::reverse(contenders.begin(), contenders.end());
+    for (contender* one : contenders) one->run();
+}
+
+void report(const char* what, const contender& ours, const contender& tool, const char* tool_name)
+{
+    std::printf("%-34s command %8.3f s   %-6s %8.3f s   ratio %.2f", what, ours.best(), tool_name,
+                tool.best(), ours.best() / tool.best());
+    if (ours.rounds() > 1)
+        std::printf("   slowest +%.0f%% / +%.0f%%", ours.spread(), tool.spread());
+    std::printf("\n");
 }
 
 void make_small_tree(const std::string& root, int folders, int files)
@@ -143,7 +182,7 @@
 
 // (m) A move from tmpfs to the disk copies and deletes; the move makes each new file and its
 // folder durable first. The copy of the same tree by the command shows what that costs.
-void move_between_file_systems(bench& b, const std::string& base)
+void move_between_file_systems(bench& b, const std::string& base, int rounds)
 {
     struct stat disk {}, shm {};
     if (::stat(base.c_str(), &disk) != 0 || ::stat("/dev/shm", &shm) != 0 ||
@@ -156,25 +195,27 @@
     const std::string shm_base = pattern;
     const std::string target = base + "/moved";
     fs::create_directories(target);
-    double by_mv = 1e9, by_move = 1e9, by_copy = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    contender by_mv([&] { shell("mv " + shm_base + "/mv " + target); });
+    contender by_move([&] { b.move(shm_base, "ours", target); });
+    contender by_copy([&] { b.copy(shm_base, "ours", target); });
+    for (int round = 0; round < rounds; ++round) {
         make_small_tree(shm_base + "/mv", 20, 100);
         make_small_tree(shm_base + "/ours", 20, 100);
-        by_mv = std::min(by_mv, seconds([&] { shell("mv " + shm_base + "/mv " + target); }));
-        by_move = std::min(by_move, seconds([&] { b.move(shm_base, "ours", target); }));
+        run_in_turns(round, {&by_mv, &by_move});
         fs::remove_all(target + "/mv");
         fs::remove_all(target + "/ours");
         ::sync();
         make_small_tree(shm_base + "/ours", 20, 100);
-        by_copy = std::min(by_copy, seconds([&] { b.copy(shm_base, "ours", target); }));
+        by_copy.run();
         fs::remove_all(target + "/ours");
         fs::remove_all(shm_base + "/ours");
         ::sync();
     }
     report("(m) move 2,000 files of 4 KiB", by_move, by_mv, "mv");
     report("    its copy alone, nothing synced", by_copy, by_mv, "mv");
-    std::printf("    syncing before each delete costs %.3f s, %.2f ms per file\n",
-                by_move - by_copy, (by_move - by_copy) * 1e3 / 2000);
+    const double syncing = by_move.best() - by_copy.best();
+    std::printf("    syncing before each delete costs %.3f s, %.2f ms per file\n", syncing,
+                syncing * 1e3 / 2000);
     fs::remove_all(shm_base);
     fs::remove_all(target);
 }
@@ -186,6 +227,18 @@
     // Parts: "a" the large file, "b" the small files, "d" deleting them (after "b"), "m" the
     // move between file systems.
     const std::string part = argc > 1 ? argv[1] : "abd";
+    int asked_rounds = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "ROUNDS must be a number from 1 to 100\n");
+            return 2;
+        }
+        asked_rounds = static_cast<int>(value);
+    }
+    // The rounds of a part that does `usual` of them when none were asked for.
+    const auto rounds = [&](int usual) { return asked_rounds > 0 ? asked_rounds : usual; };
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/jup-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
@@ -196,34 +249,26 @@
     fs::create_directories(theirs);
     bench b;
 
-    // (a) One large file; the better of three rounds each, in turns, so that neither gains
-    // from going first.
+    // (a) One large file; the best of the rounds each, in turns.
     if (part.find('a') != std::string::npos) {
         write_bytes(src + "/big", std::size_t{1} << 30, 7);
         shell("cat " + src + "/big > /dev/null");
-        double best_ours = 1e9, best_cp = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto by_cp = [&] { shell("cp " + src + "/big " + theirs); };
-            const auto by_command = [&] { b.copy(src, "big", ours); };
-            if (round % 2 == 0) {
-                best_cp = std::min(best_cp, seconds(by_cp));
-                best_ours = std::min(best_ours, seconds(by_command));
-            } else {
-                best_ours = std::min(best_ours, seconds(by_command));
-                best_cp = std::min(best_cp, seconds(by_cp));
-            }
+        contender by_cp([&] { shell("cp " + src + "/big " + theirs); });
+        contender by_command([&] { b.copy(src, "big", ours); });
+        for (int round = 0; round < rounds(3); ++round) {
+            run_in_turns(round, {&by_cp, &by_command});
             fs::remove(theirs + "/big");
             fs::remove(ours + "/big");
             ::sync();
         }
-        report("(a) copy one 1 GiB file", best_ours, best_cp, "cp");
+        report("(a) copy one 1 GiB file", by_command, by_cp, "cp");
         fs::remove(src + "/big");
     }
-    if (part.find('m') != std::string::npos) move_between_file_systems(b, base);
+    if (part.find('m') != std::string::npos) move_between_file_systems(b, base, rounds(2));
     if (part.find('c') != std::string::npos) {
         make_small_tree(src + "/many", 200, 100);
         ::sync();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds(3); ++round) {
             const std::string into = ours + "/" + std::to_string(round);
             fs::create_directories(into);
             std::printf("(c) the command's copy of 20,000 files of 4 KiB: %.3f s\n",
@@ -253,41 +298,32 @@
         eight_cp += " " + theirs + "/eight & ";
     }
     eight_cp += "wait)";
-    // The better of two rounds, in turns; the copies of the last round are deleted below.
-    double cp_many = 1e9, ours_many = 1e9, eight_many = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        if (round > 0) {
+    contender cp_many([&] { shell("cp -r " + src + "/many " + theirs); });
+    contender ours_many([&] { b.copy(src, "many", ours); });
+    contender eight_many([&] { shell(eight_cp); });
+    // The command also keeps modes and times, which plain cp -r does not.
+    contender cp_kept(
+        [&] { shell("cp -r --preserve=mode,timestamps " + src + "/many " + theirs + "/kept"); });
+    contender rm_many([&] { shell("rm -r " + theirs + "/many"); });
+    contender del_many([&] { b.remove(ours, "many"); });
+    const bool with_delete = part.find('d') != std::string::npos;
+    // The best of the rounds, in turns; each round deletes its own copies, timed for part d.
+    for (int round = 0; round < rounds(2); ++round) {
+        run_in_turns(round, {&cp_many, &ours_many, &eight_many, &cp_kept});
+        fs::remove_all(theirs + "/eight");
+        fs::remove_all(theirs + "/kept");
+        if (with_delete) {
+            run_in_turns(round, {&rm_many, &del_many});
+        } else {
             fs::remove_all(theirs + "/many");
             fs::remove_all(ours + "/many");
         }
-        fs::remove_all(theirs + "/eight");
-        const auto by_cp = [&] { shell("cp -r " + src + "/many " + theirs); };
-        const auto by_command = [&] { b.copy(src, "many", ours); };
-        const auto by_eight = [&] { shell(eight_cp); };
-        if (round == 0) {
-            cp_many = std::min(cp_many, seconds(by_cp));
-            ours_many = std::min(ours_many, seconds(by_command));
-            eight_many = std::min(eight_many, seconds(by_eight));
-        } else {
-            eight_many = std::min(eight_many, seconds(by_eight));
-            ours_many = std::min(ours_many, seconds(by_command));
-            cp_many = std::min(cp_many, seconds(by_cp));
-        }
-    }
-    fs::remove_all(theirs + "/eight");
+    }
     report("(b) copy 20,000 files of 4 KiB", ours_many, cp_many, "cp -r");
     report("    beside eight cp -r at once", ours_many, eight_many, "8 cp");
-    std::printf("    eight cp -r at once / cp -r: %.2f\n", eight_many / cp_many);
-    // The command also keeps modes and times, which plain cp -r does not.
-    const double cp_kept = seconds(
-        [&] { shell("cp -r --preserve=mode,timestamps " + src + "/many " + theirs + "/kept"); });
+    std::printf("    eight cp -r at once / cp -r: %.2f\n", eight_many.best() / cp_many.best());
     report("    beside cp keeping modes, times", ours_many, cp_kept, "cp -rp");
-    fs::remove_all(theirs + "/kept");
-    if (part.find('d') != std::string::npos) {
-        const double rm_many = seconds([&] { shell("rm -r " + theirs + "/many"); });
-        const double del_many = seconds([&] { b.remove(ours, "many"); });
-        report("    delete them", del_many, rm_many, "rm -r");
-    }
+    if (with_delete) report("    delete them", del_many, rm_many, "rm -r");
 
     fs::remove_all(base);
     return 0;
